With /s, the screensaver opens its full-screen windows for the monitors present at the start and never looks at them again. If a monitor is attached or its resolution or position changes while the screensaver runs, part of the desktop can stay uncovered, and a detached monitor leaves a window with no place of its own. The screensaver should keep covering the monitors there are now, and carry on running through the change. Neither closing the window of a detached monitor nor the pointer being moved by the change itself may count as the user ending it. The preview stays as it is.

With /s, run_full_screen calls EnumDisplayMonitors once, and the callback add_monitor opens one WS_POPUP window with the monitor's rectangle. After that nothing asks Windows about monitors again. The procedure has no case for WM_DISPLAYCHANGE, the message that top-level windows receive when the display setup changes, so it falls through to DefWindowProcW. The function show adapts a size only when g_parent is set, which is the preview's case.

A resolution change shows the gap in numbers. A single monitor of 1920 x 1080 gets a window from (0, 0) to (1920, 1080). If the resolution becomes 2560 x 1440 during the run, the present code leaves the window at 1920 x 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom can show the desktop. A second monitor plugged in during the run gets no window at all. With the new lines the first window grows to 2560 x 1440 and a newly attached monitor gets its own window.

I want one routine that makes the windows match the monitors, used at the start and after a change, so that both follow the same rules. cover_monitors first collects the rectangles through the EnumDisplayMonitors callback. It then closes surplus windows, moves the existing ones onto the first places and opens windows for the rest. At the start g_shown is empty, so only the last step does anything, and run_full_screen ends up with one window per monitor as today. Its fallback to one window over the virtual screen still applies when g_shown stays empty.

The simplest alternative is to end the screensaver on WM_DISPLAYCHANGE. That would uncover the desktop without the user having touched anything, which is the opposite of what a screensaver is for. Closing every window and opening them all again would work too, but it would expose the desktop for a moment even when only one monitor changed. Moving the windows that exist avoids both problems, and Picture already draws to whatever client area its window has, redrawing all of it after a change of size.

I do not do the work inside the window procedure. The message reaches each top-level window, so with two monitors it arrives twice, and creating or destroying windows from within a handler invites nested messages while g_shown is changing. For the windows, the procedure therefore only sets g_monitors_changed, and show acts on it right after pumping messages. Several messages collapse into one pass. The flag is cleared before cover_monitors runs, so a further change that arrives in the middle of it is picked up at the next frame.

Closing a surplus window has a trap. Today WM_DESTROY always sets g_ended, so destroying the window of a detached monitor would end the whole run. The new cover_monitors takes the entry out of g_shown before it calls DestroyWindow, and WM_DESTROY sets g_ended only for a window that g_shown still holds. Removing the entry also destroys its Picture, whose destructor releases the drawing resources while the window still exists. If the preview's child is destroyed with its parent, it is still in g_shown, so that case ends as before. WM_CLOSE keeps setting g_ended unconditionally.

The mouse needs care as well. Suppose the pointer rests at (2500, 500) on a second monitor, and Windows puts it at (1919, 500) when that monitor goes away. The next WM_MOUSEMOVE compares 1919 with the stored 2500, finds 581 pixels, which is more than kMouseSlack, and ends the screensaver although nobody moved the mouse. I read the pointer's position again into g_mouse_start when WM_DISPLAYCHANGE arrives, so the same comparison gives 0. This has to happen in the procedure and not in show, because the mouse message may be handled in the same pump.

It is possible that EnumDisplayMonitors reports no monitor for a while, for example while the only one is being switched. Closing everything then would leave show with no window and the user with no way to end the run by a key. So cover_monitors returns early when there are no places and keeps the windows until the next change message. It follows that g_shown holds at least one window after the call, and g_shown[0] is safe to use in show.

Keys reach only the window with the focus, and the destroyed window may be the one that has it. After the windows are in place, show calls SetForegroundWindow on the first one, as the start does. Moved windows are placed with SWP_NOACTIVATE and HWND_TOPMOST, so they stay above the other windows without passing the focus around.

A test should start /s on two monitors, detach the second and check that one window remains, that the run continues and that a key still ends it with status 0. It should then attach the monitor again and expect a second window, and change a resolution and compare each window's rectangle with its monitor's. Closing the preview's parent should still end /p.

@@ -1,6 +1,7 @@
 // bbs-intro.scr: the intro as a Windows screensaver, started by Windows as
-//   /s         full screen on every monitor, until a key, a mouse button or
-//              the mouse moving more than a few pixels: status 0
+//   /s         full screen on every monitor, also one attached or changed
+//              while it runs, until a key, a mouse button or the mouse moving
+//              more than a few pixels: status 0
 //   /p HWND    in the preview box of the Screen Saver settings: a child of
 //              window HWND, until that window closes: status 0
 //   /c[:HWND]  the settings dialog, owned by window HWND: which board file
@@ -80,6 +81,7 @@
 bool g_ended = false;
 HWND g_parent = nullptr;  // /p: the preview box
 POINT g_mouse_start{};
+bool g_monitors_changed = false;  // /s: the windows no longer match the monitors
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     const bool full_screen = g_parent == nullptr;
@@ -105,9 +107,21 @@
         case WM_SYSCOMMAND:  // no screensaver over the screensaver, no monitor power-down menu
             if (full_screen && ((w & 0xFFF0) == SC_SCREENSAVE || (w & 0xFFF0) == SC_CLOSE)) return 0;
             break;
+        case WM_DISPLAYCHANGE:  // show() moves the windows at the next frame
+            if (full_screen) {
+                // Windows may have moved the mouse with the monitors: that is not the user.
+                GetCursorPos(&g_mouse_start);
+                g_monitors_changed = true;
+                return 0;
+            }
+            break;
         case WM_CLOSE:
-        case WM_DESTROY:
             g_ended = true;
+            break;
+        case WM_DESTROY:  // a window already out of g_shown has only lost its monitor
+            for (const Shown& s : g_shown) {
+                if (s.window == window) g_ended = true;
+            }
             break;
         case WM_ERASEBKGND:
             return 1;
@@ -147,13 +161,41 @@
     return true;
 }
 
-BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT place, LPARAM) {
-    add_window(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, *place, nullptr);
+BOOL CALLBACK add_place(HMONITOR, HDC, LPRECT place, LPARAM places) {
+    reinterpret_cast<std::vector<RECT>*>(places)->push_back(*place);
     return TRUE;
+}
+
+// Makes the windows match the monitors there are now, one window each: closes
+// those left over, moves those that stay and opens the missing ones.
+void cover_monitors() {
+    std::vector<RECT> places;
+    EnumDisplayMonitors(nullptr, nullptr, add_place, reinterpret_cast<LPARAM>(&places));
+    if (places.empty()) return;  // no monitor just now: the windows wait for the next change
+    while (g_shown.size() > places.size()) {
+        // Out of g_shown first, so that WM_DESTROY does not end the screensaver.
+        const HWND left_over = g_shown.back().window;
+        g_shown.pop_back();
+        DestroyWindow(left_over);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RECT& place = places[i];
+        if (i < g_shown.size()) {
+            SetWindowPos(g_shown[i].window, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOACTIVATE);
+        } else {
+            add_window(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, place, nullptr);
+        }
+    }
 }
 
 void show(const std::uint8_t* screen, const std::uint32_t* colours) {
     win::pump_messages();
+    if (g_monitors_changed && !g_shown.empty()) {
+        g_monitors_changed = false;  // first: another change may come meanwhile
+        cover_monitors();
+        SetForegroundWindow(g_shown[0].window);  // the window with the focus may be gone
+    }
     if (g_parent != nullptr && !g_shown.empty()) {
         // The preview box may change its size: the child follows.
         RECT box, mine;
@@ -187,7 +229,7 @@
     load_stored_board();
     if (!register_class()) return fail("cannot register the screensaver's window class");
     GetCursorPos(&g_mouse_start);
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, 0);
+    cover_monitors();
     if (g_shown.empty()) {
         RECT all{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
         all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
